The test of line kinds leaves gaps. It always runs with time stamps on, and it shows each kind in just one of the two box layouts. A kind that lost its colour without a stamp, or went to the wrong pane in the other layout, would pass there. Please cover each kind in both layouts, with time stamps on and off. Also cover the option being switched while lines are already on screen: the next line follows the new setting, and the earlier one stays as it was. The bare stamp form, without brackets, should be checked too.

The test lineKinds takes a kind and a layout from its data rows, shows one line and checks which pane gets it and in which colour. There are four rows: message and error use layout "1", status and connect use layout "0". The comment over the rows says that the pane and the colour follow the kind, but no kind is ever shown in both layouts. A rule that held for messages in two boxes and failed for them in one box would go unnoticed in this test.

The second gap is the time stamp option. The body sets o.timeStamps to true for every row, and the pattern it checks requires a stamp before the word. So this test does not look at an unstamped line at all. That matters most for the colour check, which reads the first fragment of the first block. With a stamp in front, that fragment starts with the stamp. Without one, it starts with the text itself, and this test never asks what colour the text has then.

The option can also change while the window is open. PeerState::addText stamps a line when time stamps are on, and the option is a plain member of the option set, so the decision should fall afresh for each line. The state also keeps a ready-made stamp for the current minute, which is one more reason to check that turning the option off really drops the prefix and turning it on brings it back. Lines already in a pane should not be rewritten by the switch.

I add a third column, stamped, and give each kind a second row with the other layout and stamps off. The existing rows keep their names, layouts and stamps, so what they check today stays checked. Listing all sixteen combinations of kind, layout and stamp would be possible too, but it would double the table for little gain. Since each row also switches the option halfway, both stamp states occur for every kind in every layout, with eight rows.

Two places now have to judge a line, each for either state of the option, so one helper in the anonymous namespace is better than two conditional patterns. When stamped is false it compares the whole line with the text, so an unwanted prefix fails. When stamped is true it requires the bracketed stamp with one or two hour digits, two minute digits and a space, and then compares everything after that with the text. This is as strict as the present pattern, and the text never has to be escaped for a regular expression.

Take the new status row with layout "1" and stamps off. The first line must appear as "line" in BothText and StatusText, with MsgText empty. The present check would reject that text, because its pattern demands a stamp. Under the new check it passes, and "[9:05] line" would fail. The option is then turned on and "next" is shown; at five past nine the pane must hold "line" followed by "[9:05] next".

The existing message row runs the other way round. It starts with "[9:05] line", exactly as the present test expects, and then shows "next" with the option off, which must arrive without a prefix. To pin down the first line, I keep its text before the switch and compare the whole BothText content with that text plus the last line. One comparison then shows both that there are exactly two lines and that the earlier one is unchanged. The second pane must equal BothText again, so the pane choice does not depend on the option either.

I do not check the colour of the second line. Its position in the document depends on how a pane separates its lines, which this test has had no need to know, and the first block already gives the colour with and without a stamp across the rows. The comment at the colour loop has to change, because it speaks only of the stamp being drawn in the kind colour. The comment at the Clean step also has to speak of more than one line.

The formatter has a similar gap. The checks on PeerState::formatTimeStamp all pass true as the second argument, so only the bracketed forms are covered. The state documents a bare form, "9:05", next to "[9:05]" and "([9:05])". I add 9:05 and 14:00 with both flags false, which gives one hour without a leading zero and one with two digits. I leave out parentheses without brackets, since that form is not among the documented ones.

Nothing in the program changes, and no existing check is loosened. The expectations rest on the option being read on each addText call and on panes being fed by kind rather than by layout, which the existing rows and the documented behaviour of addText both support. The clock can move on to another minute between the two lines without harm, because the helper checks the shape of the stamp and not its value.

@@ -59,6 +59,16 @@
     dlg->okButton->click();
 }
 
+// Whether a pane's line is text alone or, when stamped, text after a stamp such as "[9:05] ".
+bool shownAs(const QString& line, const QString& text, bool stamped)
+{
+    // Without a stamp the whole line must match, so an unwanted prefix counts as a failure.
+    if (!stamped)
+        return line == text;
+    const auto stamp = QRegularExpression(R"(^\[\d{1,2}:\d\d\] )").match(line);
+    return stamp.hasMatch() && line.mid(stamp.capturedLength()) == text;
+}
+
 void chat(MainWindow& w, const QString& line)
 {
     // Replaces the bar's text and presses Return, which is the same path a typed line takes.
@@ -75,18 +85,23 @@
     void lineKinds_data()
     {
         // kindNumber is cast to LineKind, so 1 to 4 must match the enum's values; layout is the
-        // boxLayout text.
-        columns<int, QString>("kindNumber", "layout");
-        // Each kind in one of the two layouts: the pane and the colour follow the kind.
-        QTest::newRow("message, two boxes") << 1 << "1";
-        QTest::newRow("status, one box") << 2 << "0";
-        QTest::newRow("error, two boxes") << 3 << "1";
-        QTest::newRow("connect, one box") << 4 << "0";
+        // boxLayout text, and stamped is the time stamp option while the first line is shown.
+        columns<int, QString, bool>("kindNumber", "layout", "stamped");
+        // Each kind in both layouts, starting once with time stamps and once without: the pane and
+        // the colour follow the kind alone.
+        QTest::newRow("message, two boxes") << 1 << "1" << true;
+        QTest::newRow("message, one box, no stamp") << 1 << "0" << false;
+        QTest::newRow("status, one box") << 2 << "0" << true;
+        QTest::newRow("status, two boxes, no stamp") << 2 << "1" << false;
+        QTest::newRow("error, two boxes") << 3 << "1" << true;
+        QTest::newRow("error, one box, no stamp") << 3 << "0" << false;
+        QTest::newRow("connect, one box") << 4 << "0" << true;
+        QTest::newRow("connect, two boxes, no stamp") << 4 << "1" << false;
     }
     void lineKinds()
     {
         // Every kind shows in BothText and in one other pane, in whichever layout the row sets.
-        auto [kindNumber, layout] = fetch<int, QString>("kindNumber", "layout");
+        auto [kindNumber, layout, stamped] = fetch<int, QString, bool>("kindNumber", "layout", "stamped");
         const auto kind = static_cast<LineKind>(kindNumber);
         // Only Message lines go to MsgText; every other kind goes to StatusText.
         const QString second = kind == LineKind::Message ? "MsgText" : "StatusText"; // the pane beside bothPane
@@ -96,25 +111,34 @@
         // shows: "255" gives red and "16711680" gives blue.
         o.messageColor = "255", o.statusColor = "65280", o.errorColor = "16711680", o.connectColor = "8388736";
         o.boxLayout = layout;
-        // With time stamps on, each line gets a prefix such as "[9:05] ", which the pattern below
-        // expects.
-        o.timeStamps = true;
+        // With time stamps on, each line gets a prefix such as "[9:05] "; with them off, the text
+        // stands alone.
+        o.timeStamps = stamped;
         MainWindow w(*p.peer);
         // Layout is applied explicitly, since constructing the window alone is not relied on here.
         w.applyLayout();
         p.ctx->addText(QStringLiteral("line"), kind);
         // Index 0 is unused so that kindNumber indexes the table directly.
         const QColor expected[] = {{}, Qt::red, QColor(0, 255, 0), Qt::blue, QColor(128, 0, 128)};
-        QVERIFY(paneLines(pane(w, "BothText")).constLast().contains(QRegularExpression(R"(^\[\d{1,2}:\d\d\] line$)")));
+        const QString first = paneLines(pane(w, "BothText")).constLast();
+        QVERIFY(shownAs(first, "line", stamped));
         QCOMPARE(paneLines(pane(w, second)), paneLines(pane(w, "BothText")));
         // The pane this kind does not use must stay empty.
         QVERIFY(paneLines(pane(w, second == "MsgText" ? "StatusText" : "MsgText")).isEmpty());
-        // The first fragment of the first block carries the kind colour, so the time stamp is
-        // drawn in that colour too.
+        // The first fragment of the first block carries the kind colour: it starts with the time
+        // stamp in the stamped rows and with the text itself in the others.
         for (const QString& name : {QString("BothText"), second})
             QCOMPARE(pane(w, name)->document()->firstBlock().begin().fragment().charFormat().foreground().color(),
                      expected[kindNumber]);
-        // Clean empties all three panes, including the one the line never reached.
+        // Switching the option over applies to the next line and leaves the one already shown as
+        // it was.
+        o.timeStamps = !stamped;
+        p.ctx->addText(QStringLiteral("next"), kind);
+        const QStringList both = paneLines(pane(w, "BothText"));
+        QCOMPARE(both, QStringList({first, both.constLast()}));
+        QVERIFY(shownAs(both.constLast(), "next", !stamped));
+        QCOMPARE(paneLines(pane(w, second)), both);
+        // Clean empties all three panes, including the one the lines never reached.
         act(&w, "Clean")->trigger();
         for (const char* n : {"BothText", "StatusText", "MsgText"})
             QVERIFY(paneLines(pane(w, n)).isEmpty());
@@ -167,6 +191,9 @@
         QCOMPARE(PeerState::formatTimeStamp(QTime(0, 7), true, false), QString("[0:07]"));
         // A true third argument wraps the stamp in parentheses.
         QCOMPARE(PeerState::formatTimeStamp(QTime(14, 0), true, true), QString("([14:00])"));
+        // With both arguments false the time stands bare, its digits by the same rule.
+        QCOMPARE(PeerState::formatTimeStamp(QTime(9, 5), false, false), QString("9:05"));
+        QCOMPARE(PeerState::formatTimeStamp(QTime(14, 0), false, false), QString("14:00"));
     }
 
     // Restoring the window (the tray's Restore) brings back the queue window that went down with it.
